The rename tests promise that an existing entry is never replaced, yet they leave out the situations where a plain rename() would replace one without an error. No folder is renamed onto an empty folder, and no file onto another file whose name differs in letter case only. A file renamed onto a folder is missing too. For successful renames, folders are checked only by name, and a stray extra entry would go unnoticed. Please cover these cases, a letter-case rename of a folder included, both with and without RENAME_NOREPLACE support, since operators' files depend on this promise.

The promise behind these tests is that a rename refuses any name that is already taken. Linux rename() does not work that way, because it silently replaces a target of a compatible kind. The most valuable tests are therefore the ones where a plain rename() would succeed and destroy something. I want to check the present cases against that measure.

ExistingFolderOrFileNeverReplacedByAFolder renames folder A onto B, which holds keep.nc, and onto the plain file F.NC. In both situations rename() itself already refuses, with ENOTEMPTY or EEXIST for the first and ENOTDIR for the second. The test still checks that the status is TargetExists, but the data would survive even if the existence check were missing. The dangerous target is an empty folder, because rename() replaces it with another folder and reports success. The present test has no such target.

With concrete values, take A and an empty folder named EMPTY. If the fall-back for folders forgot its check, renaming A to EMPTY would return Renamed and A would disappear. The present lines would still pass, because they never try that pair. The new lines expect TargetExists for it, and then expect A, A/own.nc and EMPTY to be there still. I also put own.nc into A, so that a source folder emptied on the way would show.

The second gap concerns letter case. The renamer deliberately allows o1234.nc to become O1234.NC, even on a file system that folds case, where both names are the one file. An exception like that can easily reach too far. On a file system that distinguishes case, o1234.nc and O1234.NC can be two separate programs, and then the second is simply another entry. The new test writes "lower" to one and "upper" to the other, expects TargetExists, and reads both contents back. If the exception compared only the names and then called rename(), "upper" would be lost, and this test would catch it. It needs a temporary folder on a case-sensitive file system, but the table of successful renames already needs that, since it expects the old spelling to be gone.

A file renamed onto a folder is less dangerous, because rename() fails there with EISDIR. The outcome still matters, since the caller should learn that the name is taken and not get a general failure. Both renameat2 with RENAME_NOREPLACE and link() give EEXIST for an existing folder, so TargetExists is the right expectation in both runs of the suite. I give this its own test, because the name of the present folder test speaks only of replacement by a folder.

In the table of successful renames, the weak point is the folder row. For {"dir", "DIR2", true} the present lines check that the old name is gone and the new one exists, but they skip the content check for folders. A renamer that created an empty DIR2 and deleted dir would pass. I put a file named in.nc inside each folder, holding the folder's old name, so that reading DIR2/in.nc must give "dir". The content check then applies to files and folders alike and the condition around it is no longer needed. The plain files keep exactly the check they have now.

The table also tests a change of letter case for a file but not for a folder. According to the header, the fall-back uses link and unlink for files but a checked rename for folders, so the two kinds take different routes there. A row from "sub" to "SUB" covers the folder route. I place it last, so the first row remains the letter-case change of a file.

What remains is noticing entries that nobody asked about. Separate exists() calls only answer for the names they mention. A small fixture helper, Entries, collects the relative path of each entry at any depth into a std::set, and a test compares the whole set at once. After the table it must hold O1234.NC, O2.NC, DIR2, SUB and the two in.nc files, and nothing else. A temporary name left behind by the fall-back would show up as an additional element, and gtest prints both sets when they differ.

I considered checking inode numbers or link counts instead. That would prove identity more strictly, but it would tie the tests to how the rename is carried out and would say nothing about stray entries. Contents plus the full listing describe what an operator would see in the folder, so I prefer them. A std::set also removes any dependence on directory iteration order, and generic_string keeps the separator in "B/keep.nc" predictable.

The new tests use TEST_P with the same fixture, so they too run once with renameat2 as it is and once with the fall-back forced. The program itself needs no change for this. I assert only the status in the new refusals and leave the exact errno to the file-onto-file test, which already expects EEXIST. If a new case ever fails, the renamer has broken its promise, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,14 @@
     TempDir dir;
     void SetUp() override { SetNoReplaceUnsupportedForTest(GetParam()); }
     void TearDown() override { SetNoReplaceUnsupportedForTest(false); }
+    // The path of every entry in the folder, at any depth and relative to it. Comparing the whole
+    // set shows a lost entry and a leftover one alike.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
     RenameOutcome Rename(const std::string& from, const std::string& to) {
         return SystemRenamer().Rename((dir / from).string(), (dir / to).string());
     }
@@ -35,17 +45,41 @@
     EXPECT_EQ(TempDir::Read(dir / "O9999.NC"), "O9999\n");
 }
 
-// Neither a non-empty folder nor a plain file may be replaced by a folder, and the source folder
-// stays where it was.
+// Names that differ in letter case only can still be two files. Allowing a change of letter case
+// must not let one of them replace the other.
+TEST_P(RenameEntryTest, ExistingTargetInOtherLetterCaseIsRefused) {
+    dir.Write("o1234.nc", "lower");
+    dir.Write("O1234.NC", "upper");
+    EXPECT_EQ(Rename("o1234.nc", "O1234.NC").status, RenameStatus::TargetExists);
+    EXPECT_EQ(TempDir::Read(dir / "o1234.nc"), "lower");
+    EXPECT_EQ(TempDir::Read(dir / "O1234.NC"), "upper");
+}
+
+// Neither a folder, empty or not, nor a plain file may be replaced by a folder, and the source
+// folder stays where it was. A plain rename() would replace the empty folder without an error.
 TEST_P(RenameEntryTest, ExistingFolderOrFileNeverReplacedByAFolder) {
     fs::create_directory(dir / "A");
     fs::create_directory(dir / "B");
+    fs::create_directory(dir / "EMPTY");
+    dir.Write("A/own.nc", "a");
     dir.Write("B/keep.nc", "x");
     dir.Write("F.NC", "f");
     EXPECT_EQ(Rename("A", "B").status, RenameStatus::TargetExists);
     EXPECT_EQ(Rename("A", "F.NC").status, RenameStatus::TargetExists);
+    EXPECT_EQ(Rename("A", "EMPTY").status, RenameStatus::TargetExists);
     EXPECT_TRUE(fs::is_directory(dir / "A"));
     EXPECT_EQ(TempDir::Read(dir / "B/keep.nc"), "x");
+    EXPECT_EQ(TempDir::Read(dir / "F.NC"), "f");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"A", "A/own.nc", "B", "B/keep.nc", "EMPTY",
+                                                "F.NC"}));
+}
+
+// A file may not take the name of a folder either, and the refusal names the existing target.
+TEST_P(RenameEntryTest, ExistingFolderNeverReplacedByAFile) {
+    fs::create_directory(dir / "EMPTY");
+    dir.Write("F.NC", "f");
+    EXPECT_EQ(Rename("F.NC", "EMPTY").status, RenameStatus::TargetExists);
+    EXPECT_TRUE(fs::is_directory(dir / "EMPTY"));
     EXPECT_EQ(TempDir::Read(dir / "F.NC"), "f");
 }
 
@@ -60,20 +94,23 @@
         {"o1234.nc", "O1234.NC", false}, // a change of letter case only
         {"O1.NC", "O2.NC", false},
         {"dir", "DIR2", true},
+        {"sub", "SUB", true}, // letter case only, for a folder
     };
     for (const Case& c : cases) {
+        // A folder gets a file inside that holds the folder's old name.
+        const std::string inside = c.folder ? "/in.nc" : "";
         if (c.folder)
             fs::create_directory(dir / c.from);
-        else
-            dir.Write(c.from, c.from);
+        dir.Write(c.from + inside, c.from);
         RenameOutcome outcome = Rename(c.from, c.to);
         EXPECT_EQ(outcome.status, RenameStatus::Renamed) << c.from;
         EXPECT_FALSE(fs::exists(dir / c.from)) << c.from;
         EXPECT_TRUE(fs::exists(dir / c.to)) << c.from;
-        if (!c.folder) {
-            EXPECT_EQ(TempDir::Read(dir / c.to), c.from);
-        }
+        EXPECT_EQ(TempDir::Read(dir / (c.to + inside)), c.from) << c.from;
     }
+    // Nothing but the new names is left, so the fall-back cleans up after itself.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"DIR2", "DIR2/in.nc", "O1234.NC", "O2.NC", "SUB",
+                                                "SUB/in.nc"}));
 }
 
 // The source's ENOENT comes back as Failed, and no target may be left behind, by the fall-back
